The start-up look at an X display understands `[host]:number[.screen]`, but not the other spellings that X clients take in DISPLAY. With `tcp/localhost:0`, `unix/:0` or `[::1]:0`, the prefix or the brackets are treated as part of the host name. The lookup fails, and a working server is taken as absent.

Please accept a leading `unix/`, `tcp/`, `inet/` or `inet6/`, where the last two restrict the lookup to IPv4 or IPv6, and an IPv6 address in square brackets. Displays written the way that works today must still reach the same server with the same cookie.

`linkX` splits the display at its last colon. Everything before that colon is `host`, and the part after it, up to the first dot, is `number`. An empty host or the host `unix` leads to the socket under `/tmp/.X11-unix`, and any other host goes to `getaddrinfo` exactly as it stands. There is no step that recognises a transport prefix or brackets, so those characters reach the resolver as part of a name.

For `tcp/localhost:0`, the present lines give the host `tcp/localhost` and the number `0`. `getaddrinfo` cannot resolve that name, so `linkX` returns an empty `XLink`. With the new lines the host is `localhost`, the family stays `AF_UNSPEC` and the port is 6000, so the connection is tried just as it is for `localhost:0`. For `[::1]:1`, the host is `[::1]` today, and the resolver does not accept an address with its brackets on. Afterwards the host is `::1` and the port is 6001.

This matters because `askX`, `askXScale` and `askWindowScale` all receive the raw display string from the start-up probes, and all of them probably get their connection through `linkX`. A spelling that is misread here therefore costs more than a scale factor: start-up can decide that no X server exists although the X library would connect to it. Fixing the parsing in one place should serve all three questions without touching their signatures.

I move the parsing into a small function, `xPlace`, which returns an `XPlace` with the host, the number and the address family, or nothing when the display has no colon or no valid number. The alternative is to strip prefixes inside `linkX`, but that function already handles two kinds of connection and the choice of cookie, and more string handling would bury them. `xPlace` also turns both `unix/` and the plain host `unix` into an empty host, so `linkX` has a single test for the local socket. `hints.ai_family` then carries the restriction that `inet/` or `inet6/` asks for, and `AF_UNSPEC` is the zero that the cleared `hints` holds today.

The prefix comes off only when it is one of the four known transports. An unknown one stays in the host, so `foo/bar:0` still goes to the resolver as `foo/bar` and fails as it does now. I split at the last slash for the same reason: a display that starts with a file path does not match a transport by accident. A host after `unix/` is ignored, because that transport can only mean this machine. `tcp/:0` has no host left once its prefix is gone, so it falls under the existing rule that no host means the local socket.

Brackets come off only when there is a colon between them. A host name cannot contain a colon, so `[localhost]:0` does not quietly start to work, and `[]:0` does not shrink to an empty host and land on the local socket. An address without brackets, such as `::1:0`, keeps working because the split still happens at the last colon. `inet/[::1]:0` contradicts itself, and the resolver rejects it because the address does not fit `AF_INET`.

The cookie has to match the way the server is reached. Both `xHello` calls now take `place->number`, which is the same byte string as before, so the entry that is looked up for `:0` or `host:1` does not change. In the TCP branch the family and address for the cookie still come from the address that was actually connected, so a new spelling of a host finds the same entry as the old one. `askWindowScale` also passes the display to `Desktop::xsettingsSelection`, which should need only the part after the colon, but I still have to check that it copes with a bracketed address.

A test should pin down that `unix/:N` reaches the same listening socket as `:N`, and that `tcp/localhost:N` and `[::1]:N` reach a listener on port 6000 + N. It should also confirm that `inet6/127.0.0.1:N` finds nothing, that `foo/localhost:N` and `[]:N` are still not there, and that the plain `:N`, `unix:N` and `localhost:N` behave as they do today.

@@ -82,22 +82,51 @@
     QByteArray hello;
 };
 
-XLink linkX(const QByteArray &display, Deadline deadline)
-{
-    // [host]:number[.screen]; no host or "unix" is this machine's socket.
+// Where a DISPLAY says its server is.
+struct XPlace {
+    QByteArray host; // empty for this machine's socket
+    QByteArray number;
+    int family = AF_UNSPEC; // what the host is looked up as
+};
+
+// [transport/][host]:number[.screen]; no host or "unix" is this machine's
+// socket, and an IPv6 address may stand in brackets.
+std::optional<XPlace> xPlace(const QByteArray &display)
+{
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return {};
-    const QByteArray host = display.left(colon);
-    const QByteArray number = display.mid(colon + 1).split('.').value(0);
+    XPlace place{display.left(colon), display.mid(colon + 1).split('.').value(0)};
     bool numeric = false;
-    const int n = number.toInt(&numeric);
+    const int n = place.number.toInt(&numeric);
     if (!numeric || n < 0)
         return {};
+
+    // An unknown transport stays in the host, which no lookup then finds.
+    const qsizetype slash = place.host.lastIndexOf('/');
+    const QByteArray transport = slash > 0 ? place.host.left(slash) : QByteArray();
+    if (transport == "unix" || transport == "tcp" || transport == "inet" || transport == "inet6")
+        place.host.remove(0, slash + 1);
+    if (transport == "inet")
+        place.family = AF_INET;
+    else if (transport == "inet6")
+        place.family = AF_INET6;
+    if (transport == "unix" || place.host == "unix")
+        place.host.clear();
+    if (place.host.startsWith('[') && place.host.endsWith(']') && place.host.contains(':'))
+        place.host = place.host.mid(1, place.host.size() - 2);
+    return place;
+}
+
+XLink linkX(const QByteArray &display, Deadline deadline)
+{
+    const std::optional<XPlace> place = xPlace(display);
+    if (!place)
+        return {};
     const unsigned short local = FamilyLocal;
 
-    if (host.isEmpty() || host == "unix") {
-        const QByteArray path = "/tmp/.X11-unix/X" + number;
+    if (place->host.isEmpty()) {
+        const QByteArray path = "/tmp/.X11-unix/X" + place->number;
         XLink link;
         for (const bool abstract : {true, false}) {
             socklen_t length = 0;
@@ -105,7 +134,7 @@
             link.socket = std::make_shared<Socket>(AF_UNIX);
             link.answer = connectTo(*link.socket, reinterpret_cast<const sockaddr *>(&address), length, deadline);
             if (link.answer == Answer::Answers) {
-                link.hello = xHello(local, hostName(), number);
+                link.hello = xHello(local, hostName(), place->number);
                 return link;
             }
             if (link.answer != Answer::NotThere)
@@ -115,10 +144,12 @@
     }
 
     addrinfo hints{};
+    hints.ai_family = place->family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(6000 + n).constData(), &hints, &found) != 0)
+    const QByteArray port = QByteArray::number(6000 + place->number.toInt());
+    if (::getaddrinfo(place->host.constData(), port.constData(), &hints, &found) != 0)
         return {};
     XLink link;
     for (addrinfo *a = found; a; a = a->ai_next) {
@@ -145,7 +176,7 @@
                 address = QByteArray(reinterpret_cast<const char *>(&in6->sin6_addr), 16);
             }
         }
-        link.hello = xHello(family, address, number);
+        link.hello = xHello(family, address, place->number);
         break;
     }
     ::freeaddrinfo(found);
